The whole-run fuzz target says that planning opens nothing for writing, but it only looks for `out.euc` and `report.euc`. When the output replaces the dictionary, the file at risk is `dict.euc`, and a plan that empties it can pass or be blamed on the run. Nor does the target notice a run that alters `config.dat`, alters a dictionary it should only read, or leaves an `out.euc` beside a replaced dictionary. The target should fail in these cases, at a check that tells planning from running. The input format must stay as it is, so that saved inputs keep their meaning.

The flaw is in `plannedOnly`. The comment above it claims that planning opens nothing for writing, but the expression only asks whether `out.euc` and `report.euc` are absent. That is enough when `out.euc` is the output, because opening it for writing would create it. When `settings.replaceDictionary` is true, the output is `dict.euc`, which the target has just written itself. Its presence says nothing, and the half of the check that concerns `out.euc` looks at a file that the settings do not name.

A concrete input shows the hole. Take settings that keep everything, with `replaceDictionary` true and a dictionary of a single line feed. Suppose planning, after reading the dictionary, opened the output for writing and so emptied `dict.euc`. Under the present lines `plannedOnly` is still true. The run then reads an empty dictionary and writes an empty output and a report with both counts 0. The one line was blank and therefore not counted, so `counted.size()` is 0 as well and the report check holds. The damage goes unnoticed.

With the dictionary `a` and a line feed, the same fault does surface, but in the wrong place. The run finds an emptied file and reports 0 lines in, while `counted.size()` is 1, so the comparison with `reportText` fails. Whoever reads that message starts looking at the counting or the report, although planning did the harm. A check that is meant to guard planning should fail under its own name.

The same blind spot exists after the run. When the output goes to `out.euc`, the present lines read back `out.euc` and `report.euc` and never look at `dict.euc` again. With the dictionary `a` and a line feed, a run that wrote a correct output and also truncated its input would satisfy the checks on the output and the report. `config.dat` is not read back in either mode. In the replacing mode, a run that also created `out.euc` would not be noticed, because `outputBytes` then comes from `dict.euc`.

I therefore compare bytes instead of only asking whether files exist. `InputFiles` holds what `config.dat` and `dict.euc` contain, and `readInputFiles` fills it once after planning and once after the run. `checkInputFiles` compares both states with what the target wrote: the text from `configText` and the dictionary bytes taken from the input. After planning, both files must be unchanged whatever the settings say. After the run, `config.dat` must be unchanged, and so must the dictionary unless the output replaces it. For the line-feed example, `planned.dictionary` would be an empty string against a one-byte dictionary, so the target stops at a condition that names `planned`.

The existing `access` test stays as it is, because it is still the right question for the two files that must not exist yet. I considered comparing modification times for the inputs, but timestamps can be too coarse for a rewrite that follows within the same instant, and bytes are what the target cares about. Making the files read-only is no better, since a process running as root ignores the permission bits, and the replacing mode needs to write `dict.euc` anyway. The comparison does have a limit: a file opened for writing and closed again without any change to its bytes looks untouched. For that reason the comments speak of files being left alone or keeping their bytes.

The order of events matters. The target enters the run's folder, works there, and returns to its starting folder before it checks anything, so that libFuzzer saves a failing input where it was told to. Both calls to `readInputFiles` and the new `access` call therefore happen before the second `fchdir`, and only their results are examined afterwards. `checkInputFiles` gets separate conditions for `planned` and `ran`, because `FUZZ_CHECK` prints the condition text and that text should say which phase went wrong.

In the replacing mode, the bytes read from `dict.euc` after the run are the output itself, so `outputBytes` can take `ran.dictionary` and needs no second read. In the other mode it still reads `out.euc`. A missing file gives an empty optional, which compares unequal to any written content, including an empty dictionary. An input that planning or the run deleted is therefore caught too. An empty file that exists compares equal to an empty dictionary, as it should.

These expectations follow from the program's contract. `planRun` is documented as opening no file for writing, and `writeRun` opens only the path that the settings name as output, then the report. A correct program therefore leaves `config.dat` alone, leaves a separate dictionary alone, and creates no `out.euc` when the settings name `dict.euc`. The new `strayOutput` check states that last point.

The extra cost is two more reads of two small files per execution, less the one read that `ran.dictionary` replaces, which I accept for a target that already writes and reads these files each time. The way the input is split into settings and dictionary does not change, so an existing corpus remains useful. The comment at the top needs to describe the stronger promise, both for the plan and for the run. To confirm that the checks bite, it is worth temporarily making planning truncate `dict.euc` and seeing the single line feed input fail at the `planned.dictionary` condition.

@@ -1,9 +1,11 @@
 // The whole run, in a folder of its own, on arbitrary dictionary bytes and settings drawn from
 // the input: it completes with status 0; the report's counts agree with the dictionary and the
 // output file; the output is exactly the lines that the rule keeps, each once, in key order,
-// lines with equal keys in their input order. The run's plan, made first, reads the settings
-// written, opens nothing for writing, shows every line of the file in order (counted unless
-// blank, kept exactly when the rule keeps it), and holds what the run then writes.
+// lines with equal keys in their input order. The run leaves its other files alone: config.dat,
+// and a dictionary that the output does not replace, keep their bytes. The run's plan, made
+// first, reads the settings written, creates neither the output nor the report, leaves
+// config.dat and the dictionary as they are, shows every line of the file in order (counted
+// unless blank, kept exactly when the rule keeps it), and holds what the run then writes.
 //
 // Input: a byte choosing keyField, a byte choosing selectMode and whether the output replaces
 // the dictionary, for selectMode 100 a length byte and that many pattern bytes, then the
@@ -83,6 +85,29 @@
                      std::to_string(settings.keyField) + " " + std::to_string(settings.selectMode);
   if (!settings.glossPattern.empty()) text += " " + settings.glossPattern;
   return text;
+}
+
+// The bytes of the two files that the run reads, as they stand in its folder at one moment;
+// none for a file that cannot be read.
+struct InputFiles {
+  std::optional<std::string> config;
+  std::optional<std::string> dictionary;
+};
+
+// Reads both files in the working folder.
+InputFiles readInputFiles() {
+  return {dictsift::support::readFile("config.dat"), dictsift::support::readFile("dict.euc")};
+}
+
+// Planning left both files as they were written, whatever the output's path; the run left
+// config.dat so, and the dictionary too unless the output replaces it.
+void checkInputFiles(const Settings& settings, std::string_view dictionary,
+                     const InputFiles& planned, const InputFiles& ran) {
+  const std::string config = configText(settings);
+  FUZZ_CHECK(planned.config == config);
+  FUZZ_CHECK(planned.dictionary == dictionary);
+  FUZZ_CHECK(ran.config == config);
+  if (!settings.replaceDictionary) FUZZ_CHECK(ran.dictionary == dictionary);
 }
 
 // Whether the rule that selectMode names keeps the entry, written out from the rules: every
@@ -204,15 +229,21 @@
   dictsift::support::writeFile("dict.euc", dictionary);
   dictsift::RunPlan plan;
   const std::vector<LineShown> shown = planAndWatch(settings, lines, plan);
-  // Planning opens nothing for writing.
+  // Planning creates neither out.euc nor the report. An output that replaces the dictionary is
+  // there already, so the files that the run reads are compared byte for byte as well.
   const bool plannedOnly = access("out.euc", F_OK) != 0 && access("report.euc", F_OK) != 0;
+  const InputFiles planned = readInputFiles();
   const dictsift::ExitStatus status = dictsift::runDictsift();
+  const InputFiles ran = readInputFiles();
+  // An output that replaces the dictionary leaves no out.euc beside it.
+  const bool strayOutput = settings.replaceDictionary && access("out.euc", F_OK) == 0;
   const std::optional<std::string> outputBytes =
-      dictsift::support::readFile(settings.replaceDictionary ? "dict.euc" : "out.euc");
+      settings.replaceDictionary ? ran.dictionary : dictsift::support::readFile("out.euc");
   const std::optional<std::string> report = dictsift::support::readFile("report.euc");
   FUZZ_CHECK(fchdir(folder.startDescriptor) == 0);
 
   FUZZ_CHECK(plannedOnly);
+  checkInputFiles(settings, dictionary, planned, ran);
   FUZZ_CHECK(plan.status == dictsift::ExitStatus::Completed && plan.settings.error == 0);
   // The numbers name the field and the rule as written out here: 0 to 2 a field, -1 and 3 none;
   // 1, 2 and 100 their rules, 0 and -7 everything.
@@ -238,6 +269,7 @@
 
   FUZZ_CHECK(status == dictsift::ExitStatus::Completed);
   FUZZ_CHECK(outputBytes.has_value() && report.has_value());
+  FUZZ_CHECK(!strayOutput);
   const auto output = dictsift::reference::outputLines<std::string_view>(*outputBytes);
   FUZZ_CHECK(output.wellFormed);
   FUZZ_CHECK(*report == dictsift::support::reportText(counted.size(), output.lines.size()));
